The test that recuts PIL's noise image into one-byte sub-blocks spells out the GIF layout by hand. It works out the colour table size twice and walks the sub-blocks in two separate loops. The steps that store a PIL script and run it are also repeated there and in PilIndices, and only one of the two quotes the GIF file's path. State each of these rules once, so that a correction cannot reach one copy and miss the other. Every existing check must stay and compare the same bytes as today.

The noise test takes a GIF written by PIL, finds its image data and rebuilds the file with that data in sub-blocks of one byte. To get there it needs two facts about the format: how large a colour table is, and how a chain of sub-blocks is laid out. The present code states each fact twice. The colour table expression appears once for bytes[10] and once for bytes[at + 9], and the sub-block walk appears once for extensions and once for the image data.

The two walks look different although they follow the same rule. The extension loop advances at by 1 plus the length byte, stops on the zero terminator and then does ++at. The image data loop advances p in the same way, but it also gathers the data into codes and leaves p on the terminator, so the last statement has to write bytes.substr(p + 1). A reader must notice that at ends past the terminator while p ends on it. That is the kind of difference that causes an off-by-one error when somebody adjusts one loop.

There is a second repetition around PIL. PilIndices writes pil_indices.py and runs it through PythonWithPil(), and the noise test does the same with noise.py. The command lines have already drifted apart: PilIndices puts single quotes around the file argument, while the noise test passes it bare. With a scratch folder whose path has no special characters, both forms reach the script as the same argument, so this is an inconsistency and not a failure I can point to.

I put the shared steps into small functions in the anonymous namespace, next to the other helpers. RunPil takes the script's name, its text and the GIF file, writes the script and returns the exit code of giftest::Run, with an optional pointer for standard output. ColorTableSize maps a packed byte to a byte count. TakeSubBlocks walks one chain and returns the joined data, and OneByteSubBlocks writes data back in blocks of length 1 with the terminator.

RunPil returns the exit code and does not check it, because the two callers react differently. PilIndices uses EXPECT_EQ and still returns whatever output it has, and since it returns a string it could not use ASSERT_EQ anyway. The noise test uses ASSERT_EQ, because loading noise.gif makes no sense when the script has failed. Returning the code lets each caller keep its own macro, and a failure is still reported at the line that called the script.

I could move the whole rebuild into a single function that takes the file's bytes and returns the rechunked ones. I decide against it because ASSERT_EQ(bytes[at], ',') sits in the middle of the parse. That check needs a function returning void, so I would have to weaken it or pass the result through an output parameter. With the small helpers, the test body still reads in the order of the file: screen descriptor, extensions, image descriptor, codes, and the check stays exactly where it is.

For the colour table, take a packed byte of 0xF7. Bit 0x80 is set and the low three bits are 7, so the present expression gives 3 * (2 << 7), which is 768, and at starts at 13 + 768 = 781. ColorTableSize returns the same 768. For 0x70 the high bit is clear, and both forms give 0, so at starts at 13. The new function takes a char and casts it to Byte once, so the callers no longer need their own cast.

For the sub-blocks, take the bytes 3, a, b, c, 2, d, e, 0, 0x3B with the walk starting at index 0. Today p moves from 0 to 4 and then to 7, codes becomes abcde, and bytes.substr(p + 1) starts at index 8, which is the 0x3B. With TakeSubBlocks the data is again abcde, but the position ends at 8, so the tail is simply bytes.substr(end). OneByteSubBlocks turns abcde into ten bytes of length-and-data pairs plus the terminator, eleven bytes in total, which is what the present loop and the std::string(1, '\0') after it produce together.

I choose the position after the terminator as the single convention because both callers want it: the extension loop looks at the next introducer there, and the rebuild copies the rest of the file from there. An extension with an empty chain also works. After at += 2 the walk sees the zero at once, returns an empty string and steps over it, just as the present ++at does.

One small cost comes with sharing the walk. Skipping an extension now builds a string of its data that the test throws away. A separate skipping function would avoid that, but it would bring back the second loop that I want to remove. In a test that already holds the file in memory, copying a few extension bytes does not matter.

Bounds behave as they do now. The walk trusts its input and does not look for a truncated chain, which suits a file that PIL has just written and our loader has already accepted. I do not add a guard, because that would be a different change. In the rebuild, the walk over the image data has its own statement before the concatenation, since it moves end, and the order in which operands of one expression are evaluated should not decide which tail is copied.

I add no new test, because the helpers are exercised by the checks that already exist. If ColorTableSize or TakeSubBlocks were wrong, the comma check would probably fail, or the rebuilt noise1.gif would not decode to the indices that the test compares. The comments that explained the layout beside each expression move to the helpers, and those left in the test describe only the offsets. The one visible difference in what runs is that the noise script now receives its file argument in single quotes, as PilIndices already passes it.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Writes `script` to the helper file `name` and runs it with `file` as its only argument; answers
+// the exit code, standard output in `out`. Needs a PythonWithPil() that is not empty.
+int RunPil(const std::string& name, const std::string& script, const std::string& file,
+           std::string* out = nullptr) {
+  giftest::WriteFile(Path(name), script);
+  return giftest::Run(PythonWithPil() + " " + Path(name) + " '" + file + "'", out);
+}
+
 // The indices of the first frame as PIL decodes them (PIL composes later
 // frames into full colour).
 std::string PilIndices(const std::string& file) {
@@ -47,8 +55,7 @@
   std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "assert im.mode == 'P', im.mode\nsys.stdout.buffer.write(im.tobytes())\n";
-  giftest::WriteFile(Path("pil_indices.py"), script);
-  EXPECT_EQ(giftest::Run(PythonWithPil() + " " + Path("pil_indices.py") + " '" + file + "'", &out), 0);
+  EXPECT_EQ(RunPil("pil_indices.py", script, file, &out), 0);
   return out;
 }
 
@@ -83,6 +90,33 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
                                       << ", first difference at " << i;
+}
+
+// The size in bytes of the colour table a descriptor's packed byte announces: 0 unless bit 0x80 is
+// set, else 3 * (2 << n) with n in the low three bits, 768 for n = 7.
+size_t ColorTableSize(char packed) {
+  Byte bits = static_cast<Byte>(packed);
+  return (bits & 0x80) ? 3 * (size_t{2} << (bits & 7)) : 0;
+}
+
+// Walks the sub-blocks that start at `at`, each a length byte plus data, up to the zero
+// terminator. Answers their data joined together and leaves `at` just past the terminator.
+std::string TakeSubBlocks(const std::string& bytes, size_t& at) {
+  std::string data;
+  while (bytes[at] != 0) {
+    size_t length = static_cast<Byte>(bytes[at]);
+    data += bytes.substr(at + 1, length);
+    at += 1 + length;
+  }
+  ++at;
+  return data;
+}
+
+// `data` as sub-blocks of length 1, with the zero terminator.
+std::string OneByteSubBlocks(const std::string& data) {
+  std::string out;
+  for (char ch : data) out += std::string(1, '\x01') + ch;
+  return out + std::string(1, '\0');
 }
 
 std::vector<TColor> Palette(int n) {
@@ -133,9 +167,8 @@
       "im.putpalette([random.randrange(256) for _ in range(768)])\n"
       "im.putdata([random.randrange(256) for _ in range(512 * 512)])\n"
       "im.save(sys.argv[1], optimize=False)\n";
-  giftest::WriteFile(Path("noise.py"), script);
   std::string file = Path("noise.gif");
-  ASSERT_EQ(giftest::Run(PythonWithPil() + " " + Path("noise.py") + " " + file), 0);
+  ASSERT_EQ(RunPil("noise.py", script, file), 0);
   TGIFImage image;
   image.LoadFromFile(file);
   ASSERT_EQ(image.Count(), 1);
@@ -143,31 +176,23 @@
 
   // The same file with its image data cut into sub-blocks of one byte.
   std::string bytes = giftest::ReadFile(file);
-  // A header of 6 bytes and a screen descriptor of 7 come first; when bit 0x80 of the packed byte
-  // 10 is set, a global table of 3 * (2 << n) bytes follows, 768 for n = 7.
-  size_t at = 13 + ((static_cast<Byte>(bytes[10]) & 0x80) ? 3 * (2 << (bytes[10] & 7)) : 0);
-  // Each extension is skipped as its introducer and label, then sub-blocks of a length byte plus
-  // data up to a zero terminator.
-  while (bytes[at] == '!') {  // extensions: label, then sub-blocks
+  // A header of 6 bytes and a screen descriptor of 7 come first, with the packed byte at offset
+  // 10; a global table may follow.
+  size_t at = 13 + ColorTableSize(bytes[10]);
+  // Each extension is skipped as its introducer and label, then its sub-blocks.
+  while (bytes[at] == '!') {
     at += 2;
-    while (bytes[at] != 0) at += 1 + static_cast<Byte>(bytes[at]);
-    ++at;
+    TakeSubBlocks(bytes, at);
   }
   ASSERT_EQ(bytes[at], ',');
-  // The image descriptor is 10 bytes with its packed byte at offset 9, and a local table is sized
-  // as the global one; data then indexes the LZW minimum code size byte.
-  size_t data = at + 10 + ((static_cast<Byte>(bytes[at + 9]) & 0x80) ? 3 * (2 << (bytes[at + 9] & 7)) : 0);
-  std::string codes;
-  size_t p = data + 1;
-  while (bytes[p] != 0) {
-    codes += bytes.substr(p + 1, static_cast<Byte>(bytes[p]));
-    p += 1 + static_cast<Byte>(bytes[p]);
-  }
+  // The image descriptor is 10 bytes with its packed byte at offset 9, and a local table may
+  // follow; data then indexes the LZW minimum code size byte.
+  size_t data = at + 10 + ColorTableSize(bytes[at + 9]);
+  size_t end = data + 1;
+  std::string codes = TakeSubBlocks(bytes, end);
   // The rebuilt stream keeps everything through the code size byte, puts each code byte in a block
   // of length 1, then the terminator and whatever followed the original one.
-  std::string rechunked = bytes.substr(0, data + 1);
-  for (char ch : codes) rechunked += std::string(1, '\x01') + ch;
-  rechunked += std::string(1, '\0') + bytes.substr(p + 1);
+  std::string rechunked = bytes.substr(0, data + 1) + OneByteSubBlocks(codes) + bytes.substr(end);
   std::string file1 = Path("noise1.gif");
   giftest::WriteFile(file1, rechunked);
   TGIFImage one;
